The service and staff step of the test company takes too much on trust. The job-site report repeats each worker's rate code and carries amounts worked out by hand, so changing a posted rate leaves the report paying the old figure. A missing department, VAT code or worker becomes a key of 0, and a missing card model goes unnoticed. The report should pay workers according to their own posted rates and the hours on the report. Building should stop with a message naming the missing row. The registered company must keep today's figures: 99 and 160.

The job-site report in `Cantiere` is built from facts that are already in the database, yet it states them a second time. Its loop over `M1` and `M2` looks up `Cod_Cli` in `PERSONALE`, but then chooses the rate code with a comparison on the worker's code. A comment says that it is the same rate as on the worker's `PERSONALE` row. Nothing enforces that: the comment only asks the next person to keep two places equal.

The amounts have the same weakness. The comment explains that 08.00 to 12.30 is 4.5 hours and that 4.5 times 22 makes 99 for `M1`, while `M2` is paid 160 for the whole day. The code holds only the results, 99 and 160. If someone posts the hourly rate as 24, the report still says 99, and the company has a report that disagrees with its own rate table.

The second problem is what happens when a row is missing. The department, the VAT code and the worker are all read with `c.Value(...)` followed directly by `.toInt()`. `Database::SelectValue` gives a null `QVariant` when there is no row, and `Costruzione::Value` probably passes that through, so the conversion turns an absent row into 0. The comment in `Tabelle` already warns that the workers would silently not be added without department 3.

Those two effects combine badly. Without department 3 the workers are never inserted, the later look-up of `Cod_Cli` finds nothing, and the report goes to `RegistraCantiere` with `codCli` 0 for both spans. Either the registration refuses it for a reason far from the cause, or the company is built with attendance rows that belong to nobody. For a fixture that many tests share, I want the failure to appear at the point where the row is needed, and to name that row.

I therefore put one small look-up, `Cerca`, in front of `c.Value`. It takes a short Italian description of what is sought, and it throws through `Manca` when the value is null. It tests for null and not for zero, because a key of 0 found in a real row is a different matter from no row at all. The exception is a `std::runtime_error`, since I only need a message and no particular kind of database failure.

For the pay, I considered declaring the rates and workers as constants shared by the SQL and the report. That would mean rewriting the fixed inserts with bound parameters, and the rows would still be one step removed from what the report uses. Reading the posted rows back is simpler and closer to the point: the tables become the only statement of who is paid what. `Turno` reads the worker's `COD_TAR`, `TariffaDi` reads `TIPO_TAR` and `VAL_TAR`, and `Importo` does the arithmetic.

`Importo` keeps the distinction that the old comment describes. An hourly rate, `TIPO_TAR` 1, multiplies its value by the hours of the span, while any other rate pays its value whatever the hours. The times stay in the report's own form, "08.00", and are parsed with `QTime` using the format `HH.mm`. Spans that cross midnight would come out negative, but this report covers one morning, so I do not add a rule for them.

With today's data the result is identical. For `M1` the rate is `ORA`, the span is 16200 seconds, which is 4.5 hours, and 4.5 times 22 is exactly 99 in floating point. For `M2` the rate is `GIO` and the amount is its value, 160. If the hourly value becomes 24, the present code still registers 99, whereas the new code registers 108.

The rate code read from `PERSONALE` is trimmed before use. If the column is a fixed-width one, the driver may return trailing spaces, and the report has so far carried the bare `ORA` and `GIO`. Trimming keeps `codTar` as it is now in either case. It also lets the same text serve as the bound value for the `TARIFFE` look-up and as the name in the error message.

Department 3 needs its check earlier than the others. By the time the report looks for a worker, the fixed rows are already committed, and the message would blame the worker when the department is the real cause. I look for the department at the start of `Tabelle`, before the transaction opens, so that nothing has been written by this step when it fails. The message then reads "Azienda in uso: manca il reparto 3". The comment about order keeps only the part that still concerns order, namely the counter row before the document model.

The repair card has one similar gap. `Schede::DatiModello` returns false when the model is missing, and `Scheda` ignores that result and carries on to work out the labour. I raise the same kind of error there, with the model code taken from the card itself. The customer's key needs no such test, because it comes from `Chiave`, which throws when no part gave the name.

The type of work deserves the same treatment, as `MON` is written on each span without anyone checking that it was posted. `Turno` therefore looks for it in `LAVORI` before using it. The stored `rifOp` remains the code that is passed in, so the registered row does not change. The VAT look-up keeps its SQL text and only gains the check.

The workers' start and end times now have names at the top of `Cantiere`, since both the spans and the pay depend on them. The defect line starts at 12.30, the moment when the workers' span ends, so it takes the same value. Its own end, 13.00, stays as it is, and so does its `codCli` of -1, because the line has no worker and is not paid.

No other file has to change: the helpers live in the unnamed namespace, and `RegistraAssistenza` keeps its signature and its order. The names `scheda` and `cantiere` are given exactly as before. A test of the built company should pin down that the two workers' spans carry 99 and 160 with `ORA` and `GIO`. A more direct test could remove department 3 before this step and expect the message that names it, with no service rows left behind.

@@ -1,5 +1,6 @@
 // The company in use: service and staff. A repair card with its parts registered as the card
 // form registers it, and a job-site report with its workers' hours as the report form does.
+// The report pays the workers by the rates posted here, read back from their rows.
 
 #include "support/AziendaInUso.h"
 
@@ -11,22 +12,102 @@
 #include "service/Schede.h"
 #include "support/AziendaInUsoParti.h"
 
+#include <QTime>
+
+#include <stdexcept>
+
 namespace test::in_uso {
 
 namespace {
+
+// Stops the building of the company, naming the row it relies on and does not find.
+[[noreturn]] void Manca(const QString &cosa)
+{
+    throw std::runtime_error(QStringLiteral("Azienda in uso: manca %1").arg(cosa).toStdString());
+}
+
+// The value a SELECT finds in a row that must be there: read as 0, a missing key would only show
+// much later, in a window or a figure far from its cause.
+QVariant Cerca(Costruzione &c, const QString &cosa, const QString &sql, const QVariantList &params = {})
+{
+    const QVariant valore = c.Value(sql, params);
+    if (valore.isNull())
+        Manca(cosa);
+    return valore;
+}
+
+// The key of the department with this code.
+int Reparto(Costruzione &c, const QString &codice)
+{
+    return Cerca(c, QStringLiteral("il reparto ") + codice,
+                 QStringLiteral("SELECT cod_rep FROM REPARTI WHERE id_rep = ?"), {codice})
+        .toInt();
+}
+
+// A rate of the staff, as its TARIFFE row has it.
+struct Tariffa {
+    QString codice;
+    bool oraria = false; // TIPO_TAR 1: paid by the hour, otherwise for the whole day
+    double valore = 0;
+};
+
+Tariffa TariffaDi(Costruzione &c, const QString &codice)
+{
+    const QString cosa = QStringLiteral("la tariffa ") + codice;
+    Tariffa t;
+    t.codice = codice;
+    t.oraria =
+        Cerca(c, cosa, QStringLiteral("SELECT TIPO_TAR FROM TARIFFE WHERE COD_TAR = ?"), {codice}).toInt() == 1;
+    t.valore =
+        Cerca(c, cosa, QStringLiteral("SELECT VAL_TAR FROM TARIFFE WHERE COD_TAR = ?"), {codice}).toDouble();
+    return t;
+}
+
+// What a rate pays for a span, its times written as on the report ("08.00"): the hours at the
+// rate's value, or the value of the day whatever the hours.
+double Importo(const Tariffa &tariffa, const QString &inizio, const QString &fine)
+{
+    const QString formato = QStringLiteral("HH.mm");
+    const double ore =
+        QTime::fromString(inizio, formato).secsTo(QTime::fromString(fine, formato)) / 3600.0;
+    return tariffa.oraria ? ore * tariffa.valore : tariffa.valore;
+}
+
+// A worker's span on the report, paid by the rate on the worker's PERSONALE row.
+service::RigaCantiere Turno(Costruzione &c, const QString &id, const QString &inizio, const QString &fine,
+                            const QString &lavoro)
+{
+    Cerca(c, QStringLiteral("il tipo di lavoro ") + lavoro,
+          QStringLiteral("SELECT ID_LAV FROM LAVORI WHERE ID_LAV = ?"), {lavoro});
+    const QString cosa = QStringLiteral("l'addetto ") + id;
+    service::RigaCantiere r;
+    r.codCli = Cerca(c, cosa, QStringLiteral("SELECT Cod_Cli FROM PERSONALE WHERE ID_CLI = ?"), {id}).toInt();
+    const QVariant codTar =
+        Cerca(c, cosa, QStringLiteral("SELECT COD_TAR FROM PERSONALE WHERE ID_CLI = ?"), {id});
+    // Trimmed, as a fixed-width column comes with trailing spaces.
+    const Tariffa tariffa = TariffaDi(c, codTar.toString().trimmed());
+    r.codTar = tariffa.codice;
+    r.inizio = inizio;
+    r.fine = fine;
+    r.rifOp = lavoro;
+    r.importo = Importo(tariffa, inizio, fine);
+    return r;
+}
 
 // Adds the service and staff side of the test company: the fixed rows by SQL, then a repair card
 // through service::Schede and a job-site report through service::RegistraCantiere. The fixed rows
 // come first because the card names model LAV7 and centre ARD, and the report names workers, rates
-// and a type of work posted there. Articles and customers are found by the names kept with the
-// master data, which must already be written. The numbers of the card and of the report are kept
-// as "scheda" and "cantiere" for later steps.
+// and a type of work posted there, and pays by those rates. Articles and customers are found by
+// the names kept with the master data, which must already be written. The numbers of the card and
+// of the report are kept as "scheda" and "cantiere" for later steps.
 void Tabelle(Costruzione &c)
 {
+    // The workers take department 3 by SELECT and would silently not be added without it, so it
+    // is looked for before anything is written.
+    Reparto(c, QStringLiteral("3"));
     db::Transaction transazione(c.main);
-    // Order counts here: the workers take their department by SELECT and would silently not be
-    // added without department 3, and the document model CM names the "Cantieri" counter row
-    // posted just before it.
+    // Order counts here: the document model CM names the "Cantieri" counter row posted just
+    // before it.
     for (const char *sql : {
              "INSERT INTO PRODFINITI (MODELLO, MARCA, CATEGORIA, POSIZIONE, TELAIO) VALUES ('LAV7', "
              "'Ardenza', 1, "
@@ -83,7 +164,8 @@
     s.Imposta(QStringLiteral("DIF_DICH"), QStringLiteral("Perde acqua dall'oblò, non centrifuga"));
     // Both calls work on the card itself and come after the model and the customer have been set
     // on it.
-    schede.DatiModello(s);
+    if (!schede.DatiModello(s))
+        Manca(QStringLiteral("il modello ") + s.Testo(QStringLiteral("COD_ART")));
     schede.DatiCliente(s);
     // Worked out once the model, the type of work and the centre are on the card, and set before
     // the card is posted.
@@ -113,6 +195,9 @@
 // A morning at the customer's shop: shelving fitted by two workers, with its material.
 void Cantiere(Costruzione &c)
 {
+    // The span of both workers; the defect is noted right after it.
+    const QString inizio = QStringLiteral("08.00");
+    const QString fine = QStringLiteral("12.30");
     service::DocumentoCantiere d;
     d.testata.data = c.Giorno(5);
     d.testata.divisa = QStringLiteral("EUR");
@@ -130,29 +215,19 @@
     risme.unitarioIC = 6.90;
     // Department and VAT keys were not kept by name, so they are looked up by code; they must
     // match the department of article RIS500.
-    risme.codRep = c.Value(QStringLiteral("SELECT cod_rep FROM REPARTI WHERE id_rep = '1'")).toInt();
-    risme.codIva = c.Value(QStringLiteral("SELECT cod_iva FROM IVA WHERE ID_IVA = '22'")).toInt();
+    risme.codRep = Reparto(c, QStringLiteral("1"));
+    risme.codIva = Cerca(c, QStringLiteral("il codice IVA 22"),
+                         QStringLiteral("SELECT cod_iva FROM IVA WHERE ID_IVA = '22'"))
+                       .toInt();
     d.materiale = {risme};
-    for (const char *id : {"M1", "M2"}) {
-        service::RigaCantiere r;
-        r.codCli =
-            c.Value(QStringLiteral("SELECT Cod_Cli FROM PERSONALE WHERE ID_CLI = ?"), {QLatin1String(id)})
-                .toInt();
-        // The same rate as on the worker's PERSONALE row.
-        r.codTar = QLatin1String(id) == QLatin1String("M1") ? QStringLiteral("ORA") : QStringLiteral("GIO");
-        r.inizio = QStringLiteral("08.00");
-        r.fine = QStringLiteral("12.30");
-        r.rifOp = QStringLiteral("MON");
-        // Written by hand from the rates: 08.00 to 12.30 is 4.5 hours, and 4.5 * 22 = 99 for M1;
-        // M2 is paid 160 for the whole day, whatever the hours.
-        r.importo = QLatin1String(id) == QLatin1String("M1") ? 99 : 160;
-        d.risorse << r;
-    }
+    // M1 is paid by the hour, 4.5 * 22 = 99; M2 by the day, 160.
+    for (const QString &id : {QStringLiteral("M1"), QStringLiteral("M2")})
+        d.risorse << Turno(c, id, inizio, fine, QStringLiteral("MON"));
     service::RigaCantiere difetto;
     // No worker is looked up for this line: it records a defect and goes in nonConformita, not
     // among the hours.
     difetto.codCli = -1;
-    difetto.inizio = QStringLiteral("12.30");
+    difetto.inizio = fine;
     difetto.fine = QStringLiteral("13.00");
     difetto.note = QStringLiteral("Ripiano rigato: da cambiare");
     d.nonConformita = {difetto};
